The holder tests do not establish that the screw holes are round and in the right place. The strap lugs of the default pipe clamp are probed only at the centre and towards +x. The small furniture bracket is probed only along its legs, and the default device holder never below its holes. A slot, a square hole or a hole shifted sideways could pass. The tests should check these screw holes at the centre and all the way around, including the diagonals, because a misshapen hole spoils the seat of the screw.

The three tests each probe their screw holes with a handful of hand-picked points, and each picks a different set. For the device holder, the loop over x = 15.375 and 50.625 checks 2.0 mm to the left, right and above for emptiness, and 2.6 mm to the left and right for material. The strap loop checks the centre, x + 2.0 and x + 2.6. The bracket loops check 1.6 and 2.3 on both sides, but only along each leg and always at z = 7.5.

These points fix the hole's width in one direction and say little about the rest of its outline. Suppose a strap hole is stretched into a slot that reaches 3.5 mm towards −x. The present points at x, x + 2.0 and x + 2.6 still read empty, empty and solid, so the test passes. With probes on every side, the point at x − 2.6, which is 4.5 for the left lug, lands in the slot and the check for material fails there.

Shape goes unnoticed in the same way. A square opening of 4.5 mm in the device holder's back wall satisfies the present points, because 2.0 is less than its half width of 2.25 and 2.6 is more. The four main directions alone would not reveal it either. On a diagonal, though, a point 2.6 mm from the centre lies about 1.84 mm along each axis, which is inside the square but outside a circle of radius 2.25. I therefore want eight directions rather than four.

The bracket shows the missing position check. If the Ø 3.9 hole sat 0.8 mm too high in z, its chord at z = 7.5 would still be about 1.78 mm wide on each side, so the probes at 1.6 would stay empty and those at 2.3 would stay solid. With a probe 1.6 mm below the expected centre, the check meets material, because the shifted hole ends 1.15 mm below that centre.

I could add the missing points to each loop, but that means up to seventeen probes written out per hole, in three places, with the diagonal arithmetic repeated. One helper that takes the centre, the direction along the wall and the two distances is shorter, and it gives the three tests the same meaning of a hole. The second direction can always be z, since every wall probed here contains the z axis. The horizontal leg of the bracket and the strap lugs use x as the other direction, and the other bracket leg uses y.

The distances stay exactly as they are now: 2.0 and 2.6 for the device holder and the strap, 1.6 and 2.3 for the bracket. Every point that is checked today is then checked again, with the same expectation, and nothing is loosened. The probe is a cube with a half edge of 0.05 mm, so on a diagonal its corner reaches about 0.07 mm further than its centre. With radius 2.25 that gives 2.07 on the inside and 2.53 on the outside, and with radius 1.95 it gives 1.67 and 2.23. Both leave a clear margin, also for a circle made of short straight segments.

The added points must also lie in material that belongs to the wall and not beyond its edge. The strap is 14 mm in z and its holes are at z = 7, so 2.6 mm up or down stays well inside. The bracket preset is 15 mm wide, and 7.5 ± 2.3 is just as safe. In the device holder, 2.6 mm below 55.4 is 52.8, which is still back wall above the pocket.

Since the checks now fail inside a shared function, the failing line alone no longer tells which hole is meant. A scoped trace with the hole's centre, plus the direction in each message, keeps a failure readable. The cost is seventeen small intersections per hole, so 102 for the six holes instead of 24. That is acceptable because each solid is still built only once per test.

@@ -69,6 +69,24 @@
   EXPECT_EQ(result.display[0].color, "#2E9E4F");
 }
 
+// A round screw hole through a wall: empty at the centre and `inside` away
+// from it, material `outside` away, in eight directions around the hole. The
+// wall's plane is spanned by `across` (a unit vector) and z.
+void expectRoundHole(const geo::Solid& solid, Vec3 centre, Vec3 across, double inside, double outside) {
+  SCOPED_TRACE(::testing::Message() << "hole at " << centre.x << ", " << centre.y << ", " << centre.z);
+  constexpr double kDiagonal = 0.70710678;  // cos 45°
+  const geo::Vec2 directions[] = {{1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+                                  {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal}};
+  EXPECT_FALSE(materialAt(solid, centre));
+  for (const geo::Vec2& d : directions) {
+    const Vec3 way = across * d.x + Vec3{0, 0, d.y};
+    EXPECT_FALSE(materialAt(solid, centre + way * inside))
+        << inside << " toward " << way.x << ", " << way.y << ", " << way.z;
+    EXPECT_TRUE(materialAt(solid, centre + way * outside))
+        << outside << " toward " << way.x << ", " << way.y << ", " << way.z;
+  }
+}
+
 // --- device holder -----------------------------------------------------------
 
 // In the result the open front faces −Y at y = 0; the back wall spans
@@ -85,13 +103,7 @@
   EXPECT_TRUE(result.notes.empty());
 
   // Two Ø 4.5 holes above the pocket at height 55.4.
-  for (double x : {15.375, 50.625}) {
-    EXPECT_FALSE(materialAt(solid, {x - 2.0, kBackWallY, 55.4})) << x;
-    EXPECT_FALSE(materialAt(solid, {x + 2.0, kBackWallY, 55.4})) << x;
-    EXPECT_FALSE(materialAt(solid, {x, kBackWallY, 55.4 + 2.0})) << x;
-    EXPECT_TRUE(materialAt(solid, {x - 2.6, kBackWallY, 55.4})) << x;
-    EXPECT_TRUE(materialAt(solid, {x + 2.6, kBackWallY, 55.4})) << x;
-  }
+  for (double x : {15.375, 50.625}) expectRoundHole(solid, {x, kBackWallY, 55.4}, {1, 0, 0}, 2.0, 2.6);
   EXPECT_TRUE(materialAt(solid, {33, kBackWallY, 55.4}));
 
   // The right-hand side wall, front height 22.4.
@@ -237,11 +249,7 @@
   EXPECT_NEAR(box.size().x, 54.8, kTol);
   EXPECT_NEAR(box.size().y, 23.4, kTol);
   EXPECT_NEAR(box.size().z, 14, kTol);
-  for (double x : {27.4 - 20.3, 27.4 + 20.3}) {
-    EXPECT_FALSE(materialAt(solid, {x, 0.1, 7})) << x;
-    EXPECT_FALSE(materialAt(solid, {x + 2.0, 0.1, 7})) << x;
-    EXPECT_TRUE(materialAt(solid, {x + 2.6, 0.1, 7})) << x;
-  }
+  for (double x : {27.4 - 20.3, 27.4 + 20.3}) expectRoundHole(solid, {x, 0.1, 7}, {1, 0, 0}, 2.0, 2.6);
   // Without standoff the pipe lies against the wall.
   EXPECT_FALSE(materialAt(solid, {27.4, 2, 7}));
 }
@@ -299,14 +307,8 @@
   EXPECT_FALSE(materialAt(solid, {14.1, 3.15, 7.5}));
 
   // One Ø 3.9 hole in each leg, 19.375 from the corner.
-  for (double d : {-1.6, 1.6}) {
-    EXPECT_FALSE(materialAt(solid, {19.375 + d, 0.1, 7.5})) << d;
-    EXPECT_FALSE(materialAt(solid, {0.1, 19.375 + d, 7.5})) << d;
-  }
-  for (double d : {-2.3, 2.3}) {
-    EXPECT_TRUE(materialAt(solid, {19.375 + d, 0.1, 7.5})) << d;
-    EXPECT_TRUE(materialAt(solid, {0.1, 19.375 + d, 7.5})) << d;
-  }
+  expectRoundHole(solid, {19.375, 0.1, 7.5}, {1, 0, 0}, 1.6, 2.3);
+  expectRoundHole(solid, {0.1, 19.375, 7.5}, {0, 1, 0}, 1.6, 2.3);
 }
 
 TEST(AngleBracket, EdgeGussetsAtBothSides) {
